The Mifare card object can go on reporting a sector as open when the card no longer has one open. This happens after a new authentication is refused, after a disconnect, and after a reconnect that fails at the reader. Later block accesses then pass our own sector check and fail at the card with a misleading error. The object should report no open sector in these cases, while bad arguments or a failed key load should leave the open sector alone. Single-block reads and writes without a connection should report the missing connection, not denied access.

The object keeps its own record of the last authentication, and CheckSector trusts it: a block is let through when SectorFromBlock(block) equals sector_. That only works if the record follows what the card does. At present Authenticate writes the record after SendAuthenticate returns, so when SendAuthenticate throws, the previous values stay in place. A Mifare Classic card does not behave that way. It gives up the open sector when a new authentication starts, and a refused one opens nothing instead.

Take a caller with sector 1 open who calls Authenticate for sector 2 with a key the card refuses. Under the present lines the exception leaves sector_ at 1. A following ReadBinary(5) passes CheckSector, because block 5 lies in sector 1, and the command goes out to a card that has no sector open. With the new lines sector_ is kNoSector, 0xFFFF, by the time the exception leaves Authenticate. ReadBinary(5) then raises CodedError::AccessDenied without sending anything, which tells the caller to authenticate again.

The long transfers make this matter more, since they open further sectors through the same Authenticate. A read that starts in sector 1 and is refused at sector 2 leaves the same stale record, and a retry is planned as if sector 1 were still open. After the change the retry starts from no open sector, and the planner refuses that with the same access error. Those transfers pass keyInReader_, keyType_ and keyNumber_ as arguments. Authenticate takes them by value, so clearing the members inside it cannot disturb the values being recorded afterwards.

Where the reset goes in Authenticate matters. I put it directly before SendAuthenticate, after the optional SendLoadKeys. Building the commands validates the arguments and sends nothing, and LOAD KEYS ends at the reader, so neither gives the card a reason to drop its sector. Resetting at the top of the function would be simpler, but a mistyped key number would then cost the caller a sector that is still open. Resetting in a catch block around SendAuthenticate would give the same result with more code, so clearing first is the better choice.

The connection boundaries have the same weakness. Connect calls ResetAuthentication only as its last statement, so if the base Connect throws, or the card type is rejected, the record of an earlier session survives. Disconnect wipes the keys but does not touch the record at all. I move the reset in Connect to just before CPCSCCard::Connect(), and I add one to Disconnect next to WipeKeys, ahead of the base call for the same reason the wipe is there: the base class may throw. The reader type check stays in front, so a refused reader still changes nothing.

Resetting in Disconnect has a side effect that needs handling. Today, a read of block 5 after authenticating sector 1 and disconnecting passes CheckSector, and the missing connection is probably reported further down, when the command is about to be sent. With sector_ cleared, that read would raise AccessDenied instead, which points the caller to the wrong remedy. So CheckSector calls CheckConnected first. That also changes the answer for an object that has never been connected: today it gets AccessDenied because sector_ is 0xFFFF, and from now on it gets the connection error. Increment, Decrement and the long transfers already check the connection first, so the single-block methods now agree with them.

The comments have to follow. The overview at the top describes the record as the last authentication, and it should say that only a successful one is kept and when it is forgotten. The remark on CheckSector about 0xFFFF matching no block still holds, and the order of the two checks needs a reason beside it.

A test should authenticate sector 1, have the card refuse sector 2, and expect AuthenticatedSector() to be 0xFFFF and a read of block 5 to be denied with no further command sent. Its counterpart has LOAD KEYS fail, or passes an invalid key type, and expects sector 1 to stay recorded and readable. Two more cases belong to the connection: after Disconnect the sector reads 0xFFFF and ReadBinary reports the missing connection, and a Connect that fails on a wrong card type leaves no sector recorded.

@@ -1,11 +1,13 @@
 /*
  * Drives a Mifare Classic card through a reader: LoadKey puts a key in the reader or in keys_,
  * Authenticate opens one sector with it, and single-block reads and writes then work inside that
- * sector alone. The last authentication is remembered in sector_, keyType_, keyNumber_ and
- * keyInReader_; CheckSector compares against the first, and the long transfers reuse the others to
- * open further sectors. Those transfers run a plan from the geometry code, step by step, through
- * the single-block methods. A session therefore runs Connect, LoadKey, Authenticate, then
- * transfers.
+ * sector alone. The last successful authentication is remembered in sector_, keyType_, keyNumber_
+ * and keyInReader_; CheckSector compares against the first, and the long transfers reuse the others
+ * to open further sectors. The record follows the card: it is forgotten when a new authentication
+ * is sent, even if the card then refuses it, and when a connection is opened or closed. The long
+ * transfers run a plan from the geometry code, step by step, through the single-block methods. A
+ * session therefore runs Connect, LoadKey, Authenticate, then transfers, and goes back to
+ * Authenticate after a refused one.
  */
 #include "cards/contactless/mifare_card.h"
 
@@ -44,6 +46,9 @@
 
 void CPCSCCard_Mifare::Connect() {
   if (!IsContactlessStorageReader(Class())) Raise(CodedError::ReaderTypeNotSupported);
+  // Forgotten before the attempt, so that a failed one leaves no sector of an earlier session
+  // recorded as open.
+  ResetAuthentication();
   CPCSCCard::Connect();
   try {
     const std::uint16_t type = GetCardType();
@@ -56,12 +61,13 @@
     DisconnectQuietly();
     throw;
   }
+}
+
+void CPCSCCard_Mifare::Disconnect() {
+  // Both come first, so the keys and the open sector are gone even if the base class throws while
+  // disconnecting.
+  WipeKeys();
   ResetAuthentication();
-}
-
-void CPCSCCard_Mifare::Disconnect() {
-  // Wiped first, so the keys are gone even if the base class throws while disconnecting.
-  WipeKeys();
   CPCSCCard::Disconnect();
 }
 
@@ -102,6 +108,11 @@
     const WipeOnExit wipe{*commands.loadKeys};
     SendLoadKeys(*commands.loadKeys);
   }
+  // The card gives up its open sector when a new authentication starts, and a refused one opens
+  // nothing instead. The record is therefore cleared before the command goes out, and an error
+  // leaves no sector open here either. Failures before this point keep the open sector: bad
+  // arguments send nothing, and LOAD KEYS ends at the reader.
+  ResetAuthentication();
   SendAuthenticate(commands.authenticate);
   // Only the key's place is recorded, not its bytes: a later LoadKey into the same place changes
   // the key with which long transfers open further sectors.
@@ -112,8 +123,10 @@
 }
 
 // SectorFromBlock yields at most 39, so while sector_ is kNoSector (0xFFFF) no block matches and
-// each one is refused.
+// each one is refused. The connection is checked first: without one there is no open sector
+// either, and the caller should hear about the missing connection, not about denied access.
 void CPCSCCard_Mifare::CheckSector(std::uint8_t block) const {
+  CheckConnected();
   if (SectorFromBlock(block) != sector_) Raise(CodedError::AccessDenied);
 }
 
